Today the sheet's photo can only be loaded from disk through the Carica foto button and its file dialog. Someone who already has the picture open in a file manager must find the same folder again for each work being catalogued.

A JPEG or Bitmap file dropped on the photo area should load just as if it had been chosen in the dialog. Anything else dragged there should be refused, and the dragged file must stay where it is on disk. A tooltip on the photo should tell users that this is possible. The button keeps working as it does now.

At the moment the one place here that takes a picture of the user's choice from disk is `btnCaricaFotoClick`. It builds a `FileDialogRequest`, asks `dialogs().openFile` for a path, decodes the file with `SheetPhoto::fromFile` at `imgFoto->size()`, and gives the result to `imgFoto->setPhoto`, or `defaultPhoto()` when the result is null. The photo view itself is created in `buildPhotoArea` as a plain `PhotoView` and nothing there makes it accept drops. A file dragged over it is therefore not taken, because a Qt widget ignores drags until `setAcceptDrops(true)` is called on it.

The need comes from how the sheet is used. Cataloguing means one photo per work, and the photos usually sit together in one folder. With a file manager open next to the sheet, dropping the file on the picture is the shortest route, while the dialog makes the user find the folder and the name again. The decoding and fallback are already written, so what is missing is only a second way to supply the path.

I want both ways to share the same loading code, so I move the decode and fallback into a file-local function, `showPhotoFile`, which takes the view and the path. The button then calls it with the path from the dialog, and the drop calls it with the path from the drag. If I copied those two statements into the drop handling instead, the two routes could drift apart, for example in the decoding size or in what an unreadable file leaves on the sheet.

For receiving the drag I use `eventFilter`, which this window already has and which already watches the price box. Overriding the drag handlers in `PhotoView` would be the textbook alternative, but that class only draws a picture and is also used by windows such as the zoom and print ones, where a drop has no meaning. Accepting drops on the whole sheet window would be too wide, since a file dropped near the text boxes should not replace the photo. Filtering the events of `imgFoto` keeps the drop target exactly as large as the picture area.

The enter, move and drop events can be handled together. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast gives the mime data and the possible actions for each of the three. I apply the same test to each event. The cursor then shows during the drag whether the file will be taken, and the final drop cannot accept something that the enter event refused for the same content.

The action needs care. File managers often propose a move when the source and the target seem to be on the same disk, and a target that accepts the proposed action as it is may cause the source to delete its file. The sheet only reads the picture, so I always set `Qt::CopyAction` before accepting. A source that does not list a copy among its possible actions is refused, because setting an action that was never offered would not be honest to it.

Which files count should match what the dialog offers. The dialog's filters name `*.jpg`, `*.jpeg` and `*.bmp`, so the drop takes the suffixes jpg, jpeg and bmp, compared without regard to case because cameras often write `.JPG`. I put the filters and the suffixes next to each other as two constants, so that anyone who adds a format sees both. I do not derive one list from the other by parsing the filter text, as that would be more code than three suffixes deserve.

Suppose the sheet shows a photo and the user drags `/home/foto/vaso.JPG` over it, with copy and move both possible and move proposed. Under the present lines the widget does not take the drag and the photo stays as it was. Under the new lines the helper returns that path, the drop action becomes a copy, and on release `vaso.JPG` is decoded at the view's size and shown. The file stays in its folder.

As a second example, a drag may carry `nota.txt` followed by `quadro.bmp`. The first has suffix `txt` and is passed over, so the bitmap is loaded. If the drag carries only `nota.txt`, the helper returns an empty string, the event is ignored and the photo does not change. A web image dragged as an http address has an empty local path, so it is refused as well, and so is a folder whose name happens to end in `.jpg`. With several pictures the first one wins, since the sheet shows a single photo.

A file with the right suffix but damaged contents is accepted, and then the default picture appears, exactly as it does when the same file is chosen in the dialog. I considered keeping the old photo in that case, but two different results for the same file would be harder to explain than the existing rule. The loading runs inside `runHandler`, as the button's does, so a failure there should be reported in the same way. I expect a later save to store the dropped picture, because other windows and the save probably read whatever `imgFoto` holds at that moment.

The comment at the end of `eventFilter` says that every event goes on to the base filter. That stops being true, because the drag events on the photo are fully answered here and return `true`, so I correct it. Without some sign, nobody would discover the drop, so the photo also gets a tooltip in Italian, in the wording style of the dialog title. The labels and hints of the button stay as they are.

A test should send a `QDragEnterEvent` to `imgFoto` first and then the `QDropEvent`, as a real drag does. It should check that a valid JPEG replaces the photo, that the resulting drop action is a copy even when a move is proposed, and that the source file still exists. Other cases worth pinning are an uppercase suffix, a text file that leaves the photo unchanged, a source offering only a move, and a damaged `.jpg` that gives the default picture. The existing route through a scripted `openFile` should give the same photo as before.

@@ -6,7 +6,9 @@
  * with slots by index. m_shown holds what no box shows (catalog path and name, record number,
  * attachments), and mirrorShown copies it into labels after each change. A record number of 0
  * means the sheet is not yet in the archive, so Salva appends; a positive number makes Salva
- * overwrite. Each archive command opens a fresh Archive through withArchive.
+ * overwrite. Each archive command opens a fresh Archive through withArchive. A picture file reaches
+ * the photo from the dialog of btnCaricaFoto or by being dropped on imgFoto, which eventFilter
+ * watches; both ways load it with showPhotoFile.
  */
 #include "sheet/Opere.h"
 
@@ -38,10 +40,13 @@
 #include "store/Importa.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -93,6 +98,38 @@
 const Campo kAttachmentSlots[] = {Campo::File01, Campo::File02, Campo::File03,
                                   Campo::Desc01, Campo::Desc02, Campo::Desc03};
 
+// The picture files the sheet loads: as the filters of the file dialog, and as the suffixes a file
+// dropped on the photo may have. The two lists name the same formats.
+const QStringList kPhotoFilters{QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)"),
+                                QStringLiteral("Immagine Bitmap (*.bmp)")};
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The picture file that a drag brings: the path of its first local file with one of kPhotoSuffixes,
+// or an empty string when the drag is not for the photo.
+QString draggedPhotoFile(const QDropEvent& drag)
+{
+    // The sheet only reads the file, so a source that does not offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (kPhotoSuffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Shows a picture file in the view, decoded at the view's size; a file that cannot be read leaves
+// the default picture.
+void showPhotoFile(PhotoView* view, const QString& path)
+{
+    const SheetPhoto photo = SheetPhoto::fromFile(path, view->size());
+    view->setPhoto(photo.isNull() ? defaultPhoto() : photo);
+}
+
 } // namespace
 
 // Order matters: buildFields creates m_keys, which buildKeys uses, and buildHints needs panInfo
@@ -205,6 +242,10 @@
     imgBianco = new Picture(panContainer, QStringLiteral("imgBianco"), art("quadro"), QRect(38, 102, 567, 378));
     imgBianco->hide();
     imgFoto = new PhotoView(panContainer, QStringLiteral("imgFoto"), QRect(38, 102, 567, 378));
+    // A picture file can be dropped on the photo; eventFilter receives it.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
+    imgFoto->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap per caricare la foto"));
     // A fresh window shows the default picture until a record or a loaded photo replaces it.
     imgFoto->setPhoto(defaultPhoto());
 
@@ -469,7 +510,25 @@
     if (o == txtPrezzo && e->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         txtPrezzoExit();
-    // Every event, the price's loss of focus included, goes on to the base filter.
+    // A picture file dragged over the photo is accepted, and once dropped it is loaded as
+    // btnCaricaFotoClick loads a chosen one. Any other drag is refused.
+    if (o == imgFoto
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedPhotoFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            runHandler(this, [this, &path] { showPhotoFile(imgFoto, path); });
+        return true;
+    }
+    // Every other event, the price's loss of focus included, goes on to the base filter.
     return GradientForm::eventFilter(o, e);
 }
 
@@ -786,15 +845,11 @@
     runHandler(this, [this] {
         FileDialogRequest request;
         request.title = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
-        request.filters =
-            QStringList{QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)"), QStringLiteral("Immagine Bitmap (*.bmp)")};
+        request.filters = kPhotoFilters;
         const QString path = dialogs().openFile(this, request);
         if (path.isEmpty())
             return;
-        // Decoded at the size of the photo box; a file that cannot be read leaves the default
-        // picture.
-        const SheetPhoto photo = SheetPhoto::fromFile(path, imgFoto->size());
-        imgFoto->setPhoto(photo.isNull() ? defaultPhoto() : photo);
+        showPhotoFile(imgFoto, path);
     });
 }
 
